Saving long quoted strings and CLOBs does more work than it needs to. Quoted text is appended to the output one character at a time, although most texts contain few quotes or none, and a CLOB is first copied into a temporary string. Make writing these values cheaper for large content, with the saved text staying exactly the same, byte for byte.

AppendQuoted walks over the text and does one `*out += c` per character, plus a second one when the character is a quote. Each of these is a separate string append with its own capacity check. For a text of ten thousand characters without a quote, that is ten thousand appends to produce what a single block copy would give. The CLOB case adds to this: it builds `"<CLOB:" + std::string(TextOf(value)) + ">"`, so the whole content is copied into a temporary, the prefix is put in front of it, and then the result goes through the same character loop. AppendValue is what the saving code calls to turn values into text, so this cost recurs for each such value that is written.

The loop only has to act at quotes, so I search for the next quote with `find` and append everything up to and including it as one run. The next run then starts at that same quote rather than after it, which writes the quote a second time without a separate append. This work goes into a helper, AppendDoubled, which leaves out the surrounding quotes. AppendQuoted becomes the helper between two quotes. The CLOB case can then write `'<CLOB:`, the doubled content and `>'` straight into `out`. The frame itself contains no quote that needs doubling, so doubling the content alone gives the same result as doubling the whole frame.

Take the text `it's`. Today the loop makes five appends between the outer quotes. With the new code, `find` returns 2, the first run is `it'`, the second run starts at 2 and is `'s`, and the result is `'it''s'` as before. A CLOB with the content `String:"it's"` gives `'<CLOB:String:"it''s">'` both ways, but the new code needs no temporary string for it.

The edge cases are where the runs meet. An empty text finds no quote and appends an empty run, which leaves `''`. A text that is a single quote appends one run of that quote and then a last run of the same quote, so the output is four quotes. For two adjacent quotes the runs have lengths one, two and one, which makes the four inner quotes that are expected. When the last character is a quote, the next search starts at the size of the text, which `find` allows and answers with `npos`. A text made almost entirely of quotes gains little, because its runs are short, but I expect such texts to be rare.

I considered reserving room in `out` before the loop, but the number of quotes is not known without an extra pass, and reserving for each value can interfere with the string's own growth. The change is internal, so no caller has to adapt. A test should pin the exact output for texts with no quote, a leading quote, a trailing quote and adjacent quotes, for the empty text, and for a CLOB whose content contains a quote.

@@ -108,13 +108,24 @@
   return TextOf(value);
 }
 
+// Appends the text with each quote doubled, but without quotes around it.
+void AppendDoubled(std::string* out, std::string_view text) {
+  // Whole runs are copied at once. A run ends with a quote and the next one begins with the same
+  // quote, which doubles it. Example: "it's" is appended as "it'" and "'s".
+  std::size_t start = 0;
+  std::size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    out->append(text.substr(start, quote + 1 - start));
+    start = quote;
+    quote = text.find('\'', quote + 1);
+  }
+  out->append(text.substr(start));
+}
+
 // A quote inside is doubled: it's is written as 'it''s'.
 void AppendQuoted(std::string* out, std::string_view text) {
   *out += '\'';
-  for (const char c : text) {
-    *out += c;
-    if (c == '\'') *out += c;
-  }
+  AppendDoubled(out, text);
   *out += '\'';
 }
 
@@ -157,7 +168,10 @@
       return;
     case ZONX_CLOB:
       // A CLOB is written as a quoted string that holds its text, which does not load as a CLOB.
-      AppendQuoted(out, "<CLOB:" + std::string(TextOf(value)) + ">");
+      // Only the content can have quotes to double, so it is appended without a copy in between.
+      *out += "'<CLOB:";
+      AppendDoubled(out, TextOf(value));
+      *out += ">'";
       return;
     case ZONX_FILENAME:
       out->append(1, '|').append(TextOf(value)).append(1, '|');
